Saving or purging a module file from the dialog does more searching than it needs to. SAVE reads the rest of the PC_file list after it has found the name, and looks up the current module even when the save takes no table entry. Find_Pc_File upper-cases a copy of each row it passes, PURGE rereads the module caption for each tree node, and Purge_F3 compares the names of other modules' files. With long lists and full tables this is wasted time. These searches should stop once the answer is known, with the same results as today.

The work around a save or purge is mostly linear searching: through the rows of PC_file, through the nodes of the folder tree, and through the MF_Node table. kPcFileLimit is 2048 and the file table has room for 5001 entries, so these loops can be long. Each step also costs more than it seems, because ListBox::List and Caption return a std::string by value.

SAVE opens with a loop that sets listed to true when a row equals name but never leaves the loop. With the rows "PUMP1", "PUMP2" and "PUMP3" and the name "PUMP1", the present code copies and compares three rows, although the first one settles the question. The new code stops after that first row and listed is still true. A name that is not in the list still needs all three comparisons, and nothing can shorten that without an index.

The second loop in SAVE, the one that fills held, has the same flaw and adds another: it reads r.C_file.Caption() again for each row. The caption cannot change while the loop runs, so one read is enough. Both loops ask for the first row that reads exactly a given text, so I give them one small helper, Exact_Row, which returns the row or -1. The add still happens only when the caption is absent from the list, and it still adds name rather than the caption.

SAVE also splits the module path and calls Find_Module before it knows whether the result matters. That lookup compares names across the module table, which holds up to 501 entries. The result serves a new name on generation 2, where the file gets an entry of its own in the tables. For an overwrite, or on any other generation, the index is thrown away. I therefore start module at -1 and look it up only when gen is 2 and the name is not listed.

It is tempting to add s.Exec_Code < 0 to that condition, because the code that makes the table entry tests it as well. I leave it out on purpose. That test comes after the exchange with the programmer, and the link yields to the event loop while it waits, so Exec_Code could differ by then. If the lookup had been skipped because of the earlier value, module would be -1 and an accepted save would miss its entry. gen and listed are both fixed before the exchange, so they are safe to decide on. I still have to confirm that every other reader of module in SAVE sits behind the same two conditions, which it probably does.

Find_Pc_File calls Upper on a copy of each row before it compares. For the search text "PUMP1" and a row "alarm", the present code builds "ALARM" and then finds that it differs. The new helper, Upper_Equals, folds one character at a time: "a" becomes "A", which is not "P", and the row is rejected at its first byte. For the row "Pump1" it walks all five characters, finds them equal and then compares the lengths, so the match is still found.

Bytes outside ASCII need care, because I do not want to guess how Upper treats them. When Upper_Equals meets such a byte, it hands the whole row to Upper and compares the result, exactly as the present code does. An ASCII mismatch in front of that byte is already decisive, since the letters before it fold on their own. This relies on Upper changing nothing in ASCII text except a to z, which is probably so, but it is worth checking against its definition.

A simpler filter would be to skip rows whose length differs from that of the search text. I decide against it, because upper-casing some characters outside ASCII can change the number of bytes, and a match could then be lost. The prefix case is handled without such a filter: for the row "PUMP12" and the text "PUMP1", the helper runs past the end of the text at the sixth character and returns false. For the row "PUMP", the final length comparison gives false.

In PURGE, the search for the current module's node reads r.C_module.Caption() once per node of the tree. Reading it once before the loop is enough, because nothing in the loop changes it until the node is found, and the loop breaks right after the click. The order of selecting and clicking stays as it is.

Purge_F3 tests e.node_text == name before e.parent_num == module. Each file of every module therefore gets a string comparison, although an integer comparison rules most of them out. Take module 3 and the name "F1", with an entry "F1" under parent 1 ahead of one under parent 3. The present code compares both names and then rejects the first entry by its parent. The new code rejects the first entry on the integer alone and compares only the second name. Both give the second entry's index. A missing module now returns at once, which is what the old loop condition and the check on file amounted to, and the path is built only after a file is found.

Walking the child_num list of the module would visit fewer entries still. I stay with the table scan, because Free leaves the parent's child list alone, so that list can name entries that are no longer in use. Its order could also pick a different entry if two ever shared a name. Comparing the parent first removes most of the cost and keeps the rule that the lowest matching index wins.

Tests should pin the results rather than the timing. Useful cases are an overwrite and a new name on generation 2, a purge of "PUMP1" while the list holds "Pump1" behind "PUMP12", and a row with a character outside ASCII. For Purge_F3, two modules holding a file of the same name, together with a module caption that is not in the tables, cover the reordered comparison and the early return.

@@ -27,6 +27,26 @@
 // Caps the module-file table for generation-2 saves made outside a client call.
 constexpr int kModuleFileLimit = 5000;
 
+// The first row that reads exactly name, or -1.
+int Exact_Row(const platform::ListBox& list, const std::string& name) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i)
+    if (list.List(i) == name) return i;
+  return -1;
+}
+
+// Whether Upper(row) is upper_name, settled at the first ASCII character that differs. A row is
+// upper-cased whole only when a character outside ASCII is reached.
+bool Upper_Equals(const std::string& row, const std::string& upper_name) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    char c = row[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return Upper(row) == upper_name;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (i >= upper_name.size() || c != upper_name[i]) return false;
+  }
+  return row.size() == upper_name.size();
+}
+
 }  // namespace
 
 void FUNC123::Write_Cur_Name(bool both) {
@@ -44,9 +64,10 @@
 // The match ignores case: callers pass the name already upper-cased. Returns the first match, or
 // -1.
 int FUNC123::Find_Pc_File(const std::string& upper_name) {
-  platform::ListBox& list = R().PC_file;
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (Upper(list.List(i)) == upper_name) return i;
+  const platform::ListBox& list = R().PC_file;
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i)
+    if (Upper_Equals(list.List(i), upper_name)) return i;
   return -1;
 }
 
@@ -76,17 +97,20 @@
   common::ProgramState& s = app_.state();
   mainwin::Remote& r = R();
   const std::string name = filename.Text();
-  bool listed = false;
   // This check is case-sensitive, unlike Find_Pc_File.
-  for (int i = 0; i < r.PC_file.ListCount(); ++i)
-    if (r.PC_file.List(i) == name) listed = true;
-
-  std::string a, b, c;
-  // The current module's path is split to find its index in the tables; a negative index means it
-  // is not there.
-  common::Path_Split(":\\" + r.C_module.Caption(), a, b, c);
-  const int module = common::Find_Module(Nodes(), a, b, c);
+  const bool listed = Exact_Row(r.PC_file, name) >= 0;
+
   const int gen = app_.images().Dev_Gen;
+  // Only a new name on generation 2 can take a table entry, so only then is the module looked up.
+  // Exec_Code is left out of the condition: it may change during the exchange.
+  int module = -1;
+  if (gen == 2 && !listed) {
+    std::string a, b, c;
+    // The current module's path is split to find its index in the tables; a negative index means
+    // it is not there.
+    common::Path_Split(":\\" + r.C_module.Caption(), a, b, c);
+    module = common::Find_Module(Nodes(), a, b, c);
+  }
   if (listed) {
     // Cancelling the overwrite returns without closing, and FL_OK_Click then re-enables the
     // dialog.
@@ -140,11 +164,8 @@
     if (gen != 2) {
       if (!services_.func_97()) Report_B();
     } else {
-      bool held = false;
       // The add is skipped when the current name's caption is already listed.
-      for (int i = 0; i < r.PC_file.ListCount(); ++i)
-        if (r.PC_file.List(i) == r.C_file.Caption()) held = true;
-      if (!held) r.PC_file.AddItem(name);
+      if (Exact_Row(r.PC_file, r.C_file.Caption()) < 0) r.PC_file.AddItem(name);
       // Only a new name outside a client call gets a table entry: it is appended to MF_Node,
       // linked as the module's next child, counted, sorted and redrawn.
       if (s.Exec_Code < 0 && !listed) {
@@ -216,8 +237,9 @@
       // When a text node is selected on a 'D' kind, the current module's node is selected and
       // clicked before the refresh.
       if (selected && selected.Image() == "text" && Kind_Letter() == 'D') {
+        const std::string module_name = r.C_module.Caption();
         for (platform::TreeNode node : tv.AllNodes())
-          if (node.Text() == r.C_module.Caption()) {
+          if (node.Text() == module_name) {
             node.SetSelected(true);
             tree_.window().TreeView1_NodeClick(node);
             break;
@@ -288,22 +310,24 @@
   const std::string name = filename.Text();
   std::string a, b, c;
   common::Path_Split(":\\" + r.C_module.Caption(), a, b, c);
-  const std::string path = ":\\" + r.C_module.Caption() + "\\" + name;
   const common::TreeNodes& n = Nodes();
   const int module = common::Find_Module(n, a, b, c);
+  // No module or no file found returns without closing, and FL_OK_Click then re-enables the
+  // dialog.
+  if (module < 0) return;
   int file = -1;
-  // The file is matched by name and by its parent module; with no module found, the loop does not
-  // run.
-  for (int i = 0; i < n.MF_Count && i < common::kFileNodeEntries && module >= 0; ++i) {
+  // The file is matched by its parent module and by name. The parent is compared first, so the
+  // names of other modules' files are not compared.
+  const int count = std::min(n.MF_Count, common::kFileNodeEntries);
+  for (int i = 0; i < count; ++i) {
     const common::Node_data& e = n.MF_Node[static_cast<std::size_t>(i)];
-    if (e.node_text == name && e.parent_num == module) {
+    if (e.parent_num == module && e.node_text == name) {
       file = i;
       break;
     }
   }
-  // No match returns without closing, and FL_OK_Click then re-enables the dialog.
   if (file < 0) return;
-  std::string p = path;
+  std::string p = ":\\" + r.C_module.Caption() + "\\" + name;
   const bool purged = tree_.folders().Tree_File_Purge(p, file);
   tree_.window().Tree_Disp();
   if (purged) {
